The file dialog for sending files to a colleague always opens in the documents folder. Someone sending several batches from a project folder has to navigate back there each time, and again after a send is refused.

The dialog should open in the folder that the last files came from, whether they were picked in the dialog or passed in directly, and even if that send was refused. It should open in the documents folder before the first send, or when the last folder is gone or unreadable. Remembering the folder until the program exits is enough.

chooseAndSend passes getOpenFileNames a fixed starting point: the writable location for DocumentsLocation. Nothing in that call depends on what the person did before, so every dialog starts in the same place. That suits the first send, but it is tedious for someone who takes several batches from a folder a few levels deep. It is worst after a refusal, because the person then usually wants to pick different files from the folder they have just left.

The paths already pass through send, so that is the natural place to learn the folder. chooseAndSend hands over the chosen paths there, and files dropped on a window take the same route according to the class's own description. I call keepFolder at the very top of send, before refusal runs. If I recorded the folder only after a successful send, an oversized or unreadable file would put the person back in the old folder just when they want to try again. Recording it only in chooseAndSend would ignore dropped files, although they say just as much about where the person is working.

The folder has to be stored somewhere between calls. A member would be the usual choice, but the feature concerns only this implementation and I want to leave the class declaration alone. A static variable would work, but it would be shared by every FileWindows in the process, so one test could affect the next. A dynamic property on the object avoids both: it belongs to one instance, disappears with it, and needs only setProperty and property from QObject. The program opens the dialog through one `files` object, both from the main window and from other windows, so they share the remembered folder. I think that is right, since the folder reflects the sender's current work more than the recipient.

Another option is to pass an empty directory and let QFileDialog fall back on the directory it last visited. I decide against it because that memory belongs to the whole process, so a dialog opened for some other purpose would move the starting point. It would also know nothing of dropped files, and the first dialog would no longer start in the documents folder unless that case were handled separately.

Take a send of `/home/u/projects/plan/a.pdf`, after which the person opens the dialog again. At present the dialog opens in the documents folder, for example `/home/u/Documents`. With the new code, keepFolder stores `/home/u/projects/plan`, and startFolder returns it if it is still a readable directory. If the folder has been deleted in the meantime, startFolder returns `/home/u/Documents`, as it also does before any send.

Several edge cases follow from this. Files dropped together can come from different folders, so I take the folder of the first path, which is predictable. An empty list leaves the remembered folder unchanged. A cancelled dialog yields no paths and never reaches send, so browsing somewhere and cancelling does not move the starting point either. A file dropped from a temporary folder does make that folder the next starting point, but once it has been cleaned up the fallback applies. absolutePath also turns a relative path into a full one, so a later change of working directory does not alter its meaning.

The stored value is not written to settings, so a new run starts in the documents folder again. Persisting it would add a saved setting for little gain. The arguments and results of send and chooseAndSend stay as they are, and so does the dialog title. The comment at the head of the file should mention where the dialog opens, because that is now part of its behaviour.

A test can switch off native dialogs, call send with a file in a temporary directory, then open chooseAndSend and read the directory of the active QFileDialog from a timer before rejecting it. It should cover a fresh object, a send that is refused, a cancelled dialog, and a folder removed after the send. The dialog cases need a transfer object whose refusal is empty, because chooseAndSend returns early otherwise.

@@ -2,7 +2,8 @@
  * Opens a FileWindow for each incoming offer and for each send this desk starts, checking first
  * through refusal() whether files can go to the user. files_ is called anew on each use because
  * the channel may be off, and identityOf_ turns a shown name into an identity. Refusals and
- * failures go to the status_ callback, not to a dialog.
+ * failures go to the status_ callback, not to a dialog. The dialog that asks for files opens in
+ * the folder the last files came from, or in the documents folder when there is no such folder.
  */
 #include "messenger/ui/files/filewindows.h"
 
@@ -12,6 +13,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace
+{
+// The folder the last files came from is kept on the FileWindows object as a dynamic property:
+// it lasts as long as the object and is not saved anywhere.
+const char LastFolder[] = "lastSendFolder";
+
+// Keeps the folder of the first path: files dropped together may come from several folders.
+void keepFolder(QObject &owner, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        owner.setProperty(LastFolder, QFileInfo(paths.first()).absolutePath());
+}
+
+// Where the file dialog opens: the kept folder while it is still there and readable, otherwise
+// the documents folder.
+QString startFolder(const QObject &owner)
+{
+    const QString last = owner.property(LastFolder).toString();
+    const QFileInfo folder(last);
+    if (!last.isEmpty() && folder.isDir() && folder.isReadable())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+} // namespace
 
 FileWindows::FileWindows(std::function<FileTransfers *()> files,
                          std::function<QString(const QString &name)> identityOf,
@@ -50,6 +77,8 @@
 
 bool FileWindows::send(const QString &name, const QStringList &paths)
 {
+    // Kept even when the send is refused: the next try often starts in the same folder.
+    keepFolder(*this, paths);
     QString why = refusal(name);
     quint64 key = 0;
     FileTransfers *files = files_();
@@ -78,9 +107,8 @@
         return;
     }
     const QStringList paths = QFileDialog::getOpenFileNames(
-        parent, tr("Send files to %1").arg(name),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // A cancelled dialog gives no paths, so nothing is sent.
+        parent, tr("Send files to %1").arg(name), startFolder(*this));
+    // A cancelled dialog gives no paths, so nothing is sent and the kept folder stays.
     if (!paths.isEmpty())
         send(name, paths);
 }
